The code that reads the device registry is hard to change safely. Each record's members are named in one place and then fetched by bare number, so a new or moved member means recounting indices, and a miscount still compiles. The loop that reads a list and gives up at the first bad item is written out three times, and the rules for a selection entry are written twice. Please restructure the reading side so that members are used by name and each of these rules is stated once. What is accepted, refused and returned must stay exactly the same.

The reading side follows one pattern for every record in the registry. A `names` array lists the members, `helpers::json_record_fields` returns a vector of pointers in that order, and the code then picks values out with `(*f)[0]`, `(*f)[1]` and so on. The vector carries no connection between a number and a name, so anyone reading `signed_integer(*(*f)[3])` in `read_device` has to count through the `names` list to learn that it is `createdAt`.

That is more than a matter of taste, because the order in `names` also defines the array form of a record, where values have positions instead of keys. Suppose a member is inserted before `createdAt`. Index 3 then refers to the new member, index 4 to the creation time, and nothing fails to compile. The loop over the three texts has its own bound of 3, which must be kept in step as well. A mistake shows up only as a registry that is refused or misread at run time.

The second problem is repetition. `read_entries`, the `devices` block in `parse_devices_file` and the end of `parse_selection_argument` each check for an array, walk its items, return nothing at the first refused item and append the rest. The rule for a selection entry also exists twice: the key must be a string, and the share must be a boolean that defaults to false. The two versions differ in just two respects, namely whether the array form is allowed and what a null share means, and that difference is hard to spot among the duplicated lines.

For the indices, I put a small template, `read_record`, in front of `json_record_fields`. It takes the `names` array by reference, so the compiler knows its length N, and it returns an optional `std::array` of N pointers. A caller can then unpack the result with a structured binding, such as `auto [key, share] = *f`. The helper still decides which shapes are acceptable, so the treatment of objects, arrays and unknown keys remains where it is.

The fixed length is the reason to prefer an array to the vector. A structured binding must have exactly as many variables as the array has elements, so adding a name without adding a variable stops the build. This does not catch two names swapped within the list while the variables stay put. However, the list and the binding now sit a couple of lines apart and can be compared by eye, which is a clear improvement on scattered numbers.

I considered an enum of positions for each record. It would give the numbers names, but it adds a third list to keep in the same order as the other two, and nothing would check that they agree. A table of fields with reader callbacks and presence rules would go further and remove most of the branches. That is a lot of template code for four small records, and it would hide the differences between missing and null that the current code spells out. The binding is the smallest step that removes the counting.

For the lists, `read_list` takes the array value and a function that reads one item, and it returns either all items or nothing. `read_entry`, `read_device` and the page's entry reader all have the same signature, from a `const Json&` to an optional struct, so a plain function pointer is enough and the element type is deduced from it. The check for an array moves inside, which means `parse_selection_argument` only needs to test that `entries` exists before it hands the value over.

For entries, the shared part becomes `make_entry`, which receives the key and the share as pointers. `read_entry` accepts both record shapes and passes the share through unchanged, so a null share reaches the boolean check and is refused. `read_page_entry` insists on an object first and turns a null share into a null pointer by way of `absent`, so it counts as false. The two real differences are now visible in one line each.

The distinction between a missing value and an explicit null is the easiest thing to break here, so I keep each case as it is. A null `revision` or `devices` is refused, because a non-null pointer leads to a type check that fails. A null `lanPort` or `lastSyncAt` still means unset through `absent`. A selection without `entries` is empty, whereas a null `entries` is not an array and fails in `read_list`. The comment on `absent` has to mention the page's share, since that is now tested with it too.

One ordering changes inside `parse_devices_file`. Today `expand_legacy_decision_key` runs on each device just before it is appended. With the shared list reader, all devices are read first, and the expansion then runs over the finished list before it moves into the result. A caller cannot tell the difference: the expansion touches only the selection of its own device, and when a later device is refused, the whole result is discarded in both versions. The description at the top of the file mentions the old order, so it needs new wording.

As a check on the array form, take the device `["d", "n", "p", 1, null, [[["k", true]]]]`. Under the present lines, indices 0 to 2 give the texts d, n and p, index 3 gives a creation time of 1, the null at index 4 leaves `last_sync_at` unset, and index 5 holds a selection with the single entry k, shared. Under the new lines the same six pointers arrive as `device_id`, `name`, `platform`, `created_at`, `last_sync_at` and `selection`, and the resulting struct has the same values. If the 1 were the string "1", `signed_integer` would refuse it either way.

For the page, take `{"entries": [{"key": "a", "share": null}]}`. The present loop skips the null share and returns one entry, a with share false. The new path goes through `read_page_entry`, where `absent(share)` replaces the pointer with a null one, and `make_entry` leaves the default of false. If the item is written as `["a", true]` instead, the object test refuses it, as `item.is_object()` does now. An entry with that same null share inside the registry text is still refused, because `read_entry` does not apply `absent`.

The public functions keep their names, parameters and results, and that matters for two callers in particular. The host loads its registry through `parse_devices_file`, and the command behind the page passes a dumped selection to `parse_selection_argument`. All the new helpers live in the anonymous namespace, so no header is involved. The file does need `<array>`, `<cstddef>` and `<utility>`. The only extra cost is copying a handful of pointers per record, which is negligible next to parsing the text.

Tests should pin down the places where the two entry readers differ, because a shared helper could blur them. A null share should be refused in registry text and accepted as false from the page, and an entry in array form should be the reverse. It is also worth checking a whole device in array form, a null `entries` list, and a text with two devices where both carry the legacy key and both come out expanded. All of these hold before and after the restructuring, so they can be written against the present behaviour first.

@@ -2,15 +2,19 @@
  * Converts the device registry between JSON text and plain structs, and edits the selection lists
  * inside it. Reading goes down level by level, from document to device to selection to entry, and
  * each reader returns nothing at the first broken rule, so one bad entry makes the whole text
- * unreadable instead of silently dropping a device. The old key is expanded right after a device
- * is read, before it joins the result. Writing uses ordered objects, so members appear in the
- * order they are set. Selections sent by the page go through a separate, object-only reader.
+ * unreadable instead of silently dropping a device. Lists share one reader, which is given the
+ * reader for a single item. The old key is expanded after all devices are read, before the list
+ * joins the result. Writing uses ordered objects, so members appear in the order they are set.
+ * Entries sent by the page have a reader of their own, which accepts objects only.
  */
 #include "core/mobile_sync/devices_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/helpers/json_record.h"
 #include "core/mobile_sync/strict_json.h"
@@ -22,8 +26,36 @@
 
 namespace {
 
-// Treats a missing value and an explicit null alike. Only lanPort and lastSyncAt are tested with
-// it, so a null revision or a null device list is still refused.
+// The members of a record in the order of the names, which is also the order of the values in a
+// record written as an array. A missing member is a null pointer. The result has one pointer per
+// name, so unpacking it into too few or too many variables does not compile.
+template <std::size_t N>
+std::optional<std::array<const Json*, N>> read_record(const Json& v,
+                                                      const std::string_view (&names)[N]) {
+  auto fields = helpers::json_record_fields(v, names);
+  if (!fields) return std::nullopt;
+  std::array<const Json*, N> out{};
+  std::copy_n(fields->begin(), N, out.begin());
+  return out;
+}
+
+// Reads every item of an array with read_item; one refused item refuses the whole list.
+template <typename T>
+std::optional<std::vector<T>> read_list(const Json& v,
+                                        std::optional<T> (*read_item)(const Json&)) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  for (const auto& item : v) {
+    auto value = read_item(item);
+    if (!value) return std::nullopt;
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// Treats a missing value and an explicit null alike. Only lanPort, lastSyncAt and the share of an
+// entry from the page are tested with it, so a null revision or a null device list is still
+// refused.
 bool absent(const Json* v) { return v == nullptr || v->is_null(); }
 
 // Refuses fractions, even 1.0, and unsigned values above 9223372036854775807, which the cast would
@@ -40,17 +72,17 @@
   return v.get<std::int64_t>();
 }
 
-// The order of the names fixes the index of each field and, for a record written as an array, the
-// position of its value: ["k", true] is key k, shared. A missing share means false, but a null one
-// is refused.
-std::optional<SelectionEntry> read_entry(const Json& v) {
-  static constexpr std::string_view names[] = {"key", "share"};
-  auto f = helpers::json_record_fields(v, names);
-  if (!f) return std::nullopt;
-  const Json* key = (*f)[0];
-  const Json* share = (*f)[1];
-  if (key == nullptr || !key->is_string()) return std::nullopt;
-  SelectionEntry e{key->get<std::string>(), false};
+// Refuses a missing text as well as a value of another type.
+std::optional<std::string> read_text(const Json* v) {
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// A missing share means false, but a null one is refused.
+std::optional<SelectionEntry> make_entry(const Json* key, const Json* share) {
+  auto text = read_text(key);
+  if (!text) return std::nullopt;
+  SelectionEntry e{std::move(*text), false};
   if (share != nullptr) {
     if (!share->is_boolean()) return std::nullopt;
     e.share = share->get<bool>();
@@ -58,52 +90,60 @@
   return e;
 }
 
-// A missing list is an empty selection; a null one is not an array and fails.
-std::optional<std::vector<SelectionEntry>> read_entries(const Json* v) {
-  std::vector<SelectionEntry> out;
-  if (v == nullptr) return out;
-  if (!v->is_array()) return std::nullopt;
-  for (const auto& item : *v) {
-    auto e = read_entry(item);
-    if (!e) return std::nullopt;
-    out.push_back(std::move(*e));
-  }
-  return out;
+// An entry in the file may be an object or an array: ["k", true] is key k, shared.
+std::optional<SelectionEntry> read_entry(const Json& v) {
+  static constexpr std::string_view names[] = {"key", "share"};
+  auto f = read_record(v, names);
+  if (!f) return std::nullopt;
+  auto [key, share] = *f;
+  return make_entry(key, share);
+}
+
+// An entry from the page must be an object, and its null share counts as a missing one.
+std::optional<SelectionEntry> read_page_entry(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  static constexpr std::string_view names[] = {"key", "share"};
+  auto f = read_record(v, names);
+  if (!f) return std::nullopt;
+  auto [key, share] = *f;
+  return make_entry(key, absent(share) ? nullptr : share);
 }
 
 std::optional<std::vector<SelectionEntry>> read_selection(const Json* v) {
   if (v == nullptr) return std::vector<SelectionEntry>{};
   static constexpr std::string_view names[] = {"entries"};
-  auto f = helpers::json_record_fields(*v, names);
-  if (!f) return std::nullopt;
-  return read_entries((*f)[0]);
+  auto f = read_record(*v, names);
+  if (!f) return std::nullopt;
+  auto [entries] = *f;
+  // A missing list is an empty selection; a null one is not an array and fails.
+  if (entries == nullptr) return std::vector<SelectionEntry>{};
+  return read_list(*entries, read_entry);
 }
 
 std::optional<MobileDevice> read_device(const Json& v) {
   static constexpr std::string_view names[] = {"deviceId",  "name",       "platform",
                                                "createdAt", "lastSyncAt", "selection"};
-  auto f = helpers::json_record_fields(v, names);
-  if (!f) return std::nullopt;
+  auto f = read_record(v, names);
+  if (!f) return std::nullopt;
+  auto [device_id, name, platform, created_at, last_sync_at, selection] = *f;
+  auto id_text = read_text(device_id);
+  auto name_text = read_text(name);
+  auto platform_text = read_text(platform);
+  if (!id_text || !name_text || !platform_text) return std::nullopt;
   MobileDevice d;
-  // All three texts are checked here because the reads below dereference the pointers without
-  // testing them again.
-  for (int i = 0; i < 3; ++i) {
-    const Json* t = (*f)[static_cast<std::size_t>(i)];
-    if (t == nullptr || !t->is_string()) return std::nullopt;
-  }
-  d.device_id = (*f)[0]->get<std::string>();
-  d.name = (*f)[1]->get<std::string>();
-  d.platform = (*f)[2]->get<std::string>();
-  if ((*f)[3] == nullptr) return std::nullopt;
-  auto created = signed_integer(*(*f)[3]);
+  d.device_id = std::move(*id_text);
+  d.name = std::move(*name_text);
+  d.platform = std::move(*platform_text);
+  if (created_at == nullptr) return std::nullopt;
+  auto created = signed_integer(*created_at);
   if (!created) return std::nullopt;
   d.created_at = *created;
-  if (!absent((*f)[4])) {
-    auto last = signed_integer(*(*f)[4]);
+  if (!absent(last_sync_at)) {
+    auto last = signed_integer(*last_sync_at);
     if (!last) return std::nullopt;
     d.last_sync_at = *last;
   }
-  auto sel = read_selection((*f)[5]);
+  auto sel = read_selection(selection);
   if (!sel) return std::nullopt;
   d.selection = std::move(*sel);
   return d;
@@ -145,32 +185,30 @@
   auto doc = parse_strict_json(text);
   if (!doc) return std::nullopt;
   static constexpr std::string_view names[] = {"revision", "lanPort", "devices"};
-  auto f = helpers::json_record_fields(*doc, names);
-  if (!f) return std::nullopt;
+  auto f = read_record(*doc, names);
+  if (!f) return std::nullopt;
+  auto [revision, lan_port, devices] = *f;
   DevicesFile out;
-  if (const Json* r = (*f)[0]; r != nullptr) {
-    if (!r->is_number_integer()) return std::nullopt;
+  if (revision != nullptr) {
+    if (!revision->is_number_integer()) return std::nullopt;
     // The parser stores non-negative numbers as unsigned. Testing that first matters because a
     // revision above the signed range would look negative when read as int64; such values are
     // accepted.
-    if (!r->is_number_unsigned() && r->get<std::int64_t>() < 0) return std::nullopt;
-    out.revision = r->get<std::uint64_t>();
-  }
-  if (const Json* p = (*f)[1]; !absent(p)) {
-    auto port = signed_integer(*p);
+    if (!revision->is_number_unsigned() && revision->get<std::int64_t>() < 0) return std::nullopt;
+    out.revision = revision->get<std::uint64_t>();
+  }
+  if (!absent(lan_port)) {
+    auto port = signed_integer(*lan_port);
     // The range must be checked before the narrowing cast, or 65536 would become port 0. Port 0
     // itself passes.
     if (!port || *port < 0 || *port > 65535) return std::nullopt;
     out.lan_port = static_cast<std::uint16_t>(*port);
   }
-  if (const Json* list = (*f)[2]; list != nullptr) {
-    if (!list->is_array()) return std::nullopt;
-    for (const auto& item : *list) {
-      auto d = read_device(item);
-      if (!d) return std::nullopt;
-      expand_legacy_decision_key(d->selection);
-      out.devices.push_back(std::move(*d));
-    }
+  if (devices != nullptr) {
+    auto list = read_list(*devices, read_device);
+    if (!list) return std::nullopt;
+    for (auto& d : *list) expand_legacy_decision_key(d.selection);
+    out.devices = std::move(*list);
   }
   return out;
 }
@@ -197,20 +235,8 @@
   auto doc = parse_strict_json(json_text);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto it = doc->find("entries");
-  if (it == doc->end() || !it->is_array()) return std::nullopt;
-  std::vector<SelectionEntry> out;
-  for (const auto& item : *it) {
-    if (!item.is_object()) return std::nullopt;
-    auto key = item.find("key");
-    if (key == item.end() || !key->is_string()) return std::nullopt;
-    SelectionEntry e{key->get<std::string>(), false};
-    if (auto share = item.find("share"); share != item.end() && !share->is_null()) {
-      if (!share->is_boolean()) return std::nullopt;
-      e.share = share->get<bool>();
-    }
-    out.push_back(std::move(e));
-  }
-  return out;
+  if (it == doc->end()) return std::nullopt;
+  return read_list(*it, read_page_entry);
 }
 
 void expand_legacy_decision_key(std::vector<SelectionEntry>& entries) {
